The world table tests leave gaps in how a level gets chosen. Only two choices are ever made, snow followed by jungle, so choosing desert, or going back to a world chosen earlier, goes unchecked. The table also names the menu script operation that chooses each world's level, yet these tests never compare that name with what the menu script really binds, so a mismatch would pass here. Please cover the choice for all three worlds in any order, each world's own level number, every flag combination, the state after clearing, and the operation names.

The choice of world and level lives in static flags and numbers of GUIManager, and WorldTable reads and writes them. The present test of choose() makes exactly two calls: World::Snow with level 3, then World::Jungle with level 2. That proves one transition. There are nine ordered pairs of worlds if choosing the same world twice is included, and a level button for desert is as ordinary as one for snow.

The untested transitions matter because a fault in one of them can hide. chosenWorld() answers in the order snow, jungle, desert. Suppose choose(World::Snow, 7) forgot to clear enviro_desert: chosenWorld() would still return Snow, and everything would look right until something else read the desert flag. So for each pair I want to compare the three flags directly, and not rely on chosenWorld() alone. isChosen() is worth checking for every world as well, but its definition may probably rest on chosenWorld(), so it does not replace the direct flag checks.

I therefore loop over WorldTable::kRows twice, for the world chosen before and the world chosen after. Each round starts with no flag set and all three numbers at 1, then calls choose() with level 4 for the first world and level 7 for the second. The expected number of any world follows from that: 7 if it is the last one chosen, 4 if it was only chosen first, and 1 if it was not chosen at all. The last case shows that a choice leaves an uninvolved world's number alone.

Take desert then snow as an example. The present lines never make that pair of calls, so a leftover enviro_desert goes unnoticed. In the new loop the round ends with enviro_snow true and the other two flags false, the numbers are 7 for snow, 1 for jungle and 4 for desert, and both chosenLevel() and currentLevel() return 7. When both loops stand on the same world, say jungle then jungle, the number 7 replaces 4 and the other two stay at 1. The expected value tests the later world first, so this case needs no special branch.

I could write the nine pairs out as a table of cases, as the flag test does. I prefer the loop, because the rule is the same for each pair and the expected values follow from the two worlds. A table would repeat three flags and three numbers nine times, and a slip in one entry would be hard to spot. The trace message names both worlds, so a failure still says which transition broke. The existing snow-then-jungle test stays, since it reads as a plain example with literal values.

The loop reads the numbers through WorldTable::levelOf(), so that function needs a check of its own, or a wrong mapping could cancel out. It returns int&, which means callers can write through it as well as read. Comparing addresses with the three GUIManager members settles both directions at once: if the address of levelOf(World::Desert) is that of lvl_num_desert, reads and writes go to the right place. Comparing values would only show that two numbers happen to be equal, and all three start at 0 in a fresh state.

The flag test already covers no flag, each single flag, all three together, and jungle with desert. The two missing combinations are snow with jungle and snow with desert. With the numbers 2, 5 and 9, both must give World::Snow and level 2. If jungle were preferred in the first combination the level would be 5, and if desert were preferred in the second it would be 9. Adding the two rows completes the eight combinations of three flags, and the loop body needs no change.

That test assigns the three level numbers one by one, and the new loop needs the same step. I put it in the fixture as a small helper beside the one that writes the flags, and the flag test then calls it with 2, 5 and 9. The values stay the same, so the comment above them about three different numbers still holds.

The operation names are a different kind of gap. Each row has a selection text, such as levelSelection_desert with its small d, and GUIManager::bind registers operations under names written separately. Comparing the table with literals fixes the spelling on the table's side only. If the name in bind changed, the table would keep its old text and that comparison would still succeed. The compiler cannot help either, because both sides are strings.

So I register GUIManager in a local core::Bindings and look up each row's selection under GUIManager::kClassName. The lookup must find a binding, and its kind must be ArgKind::Int, because a level button passes a number and Bindings treats an argument of the wrong kind as an error. I use ASSERT_NE for the pointer, since the next line dereferences it. I do not invoke the operations: that needs a live script, and the menu script probably touches panels and analytics as well, which belongs in a test of the menu.

Clearing deserves slightly more than it gets. At present the test expects no chosen world and jungle's number still at 2. After the clear I also expect chosenLevel() and currentLevel() to be 0, isChosen() to be false for every row, and snow's number to remain 3. The declared contract is that no world is chosen and the level numbers stay, so these are consequences of it and not new behaviour.

Everything here is confined to the tests, and all the functions I call already exist. The snapshot in the fixture restores the static state after each test, so the loop's leftovers do not reach the next one. The local Bindings object holds only its own map and set. I include its header directly, although GUIManager.h already brings it in, because the test now names core::Bindings itself. The opening comment should also mention the menu operations, so that it describes what the tests check.

@@ -1,12 +1,13 @@
 /*
- * Checks the table that ties each World to its names and stored keys, and the current choice of
- * world and level. The choice lives in GUIManager's static flags and numbers, which WorldTable
- * reads and writes, so the fixture holds a snapshot that gives each test default values and
- * afterwards restores what it found.
+ * Checks the table that ties each World to its names, stored keys and menu operations, and the
+ * current choice of world and level. The choice lives in GUIManager's static flags and numbers,
+ * which WorldTable reads and writes, so the fixture holds a snapshot that gives each test default
+ * values and afterwards restores what it found.
  */
 #include "game/GUIManager.h"
 #include "game/SharedStateSnapshot.h"
 #include "game/WorldTable.h"
+#include "platform/core/Bindings.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         GUIManager::enviro_jungle = jungle;
         GUIManager::enviro_desert = desert;
     }
+
+    static void setLevels(int snow, int jungle, int desert) {
+        GUIManager::lvl_num_snow = snow;
+        GUIManager::lvl_num_jungle = jungle;
+        GUIManager::lvl_num_desert = desert;
+    }
 };
 
 TEST_F(WorldTableTest, EachRowIsFoundByItsNameAndOnlyByIt) {
@@ -38,6 +45,18 @@
     // Near misses in case, spacing and length, and a stored key, show that the match is exact.
     for (const char* name : {"", "Snow", "SNOW", "snow ", "ice", "levels_snow", "deserts"})
         EXPECT_EQ(WorldTable::byName(name), std::nullopt) << name;
+}
+
+TEST_F(WorldTableTest, EachSelectionIsAnOperationOfTheMenuScriptThatTakesANumber) {
+    // The table and GUIManager::bind spell these names separately, and both are only text.
+    core::Bindings bindings;
+    bindings.ensureRegistered<GUIManager>();
+    for (const WorldTable::Row& r : WorldTable::kRows) {
+        SCOPED_TRACE(std::string(r.name));
+        const core::Bindings::Binding* found = bindings.find(GUIManager::kClassName, r.selection);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, core::ArgKind::Int);
+    }
 }
 
 TEST_F(WorldTableTest, StoredKeysAndEventNamesKeepTheirSpelling) {
@@ -65,9 +84,7 @@
 
 TEST_F(WorldTableTest, TheChosenWorldIsTheOneWhoseFlagIsSetSnowFirst) {
     // Three different numbers, so that the level returned shows which world it was read from.
-    GUIManager::lvl_num_snow = 2;
-    GUIManager::lvl_num_jungle = 5;
-    GUIManager::lvl_num_desert = 9;
+    setLevels(2, 5, 9);
     struct Case {
         bool snow, jungle, desert;
         std::optional<World> world;
@@ -79,6 +96,7 @@
         {false, false, false, std::nullopt, 0}, {true, false, false, World::Snow, 2},
         {false, true, false, World::Jungle, 5}, {false, false, true, World::Desert, 9},
         {true, true, true, World::Snow, 2},     {false, true, true, World::Jungle, 5},
+        {true, true, false, World::Snow, 2},    {true, false, true, World::Snow, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.snow << c.jungle << c.desert);
@@ -86,6 +104,37 @@
         EXPECT_EQ(WorldTable::chosenWorld(), c.world);
         EXPECT_EQ(WorldTable::chosenLevel(), c.level);
         EXPECT_EQ(GUIManager::currentLevel(), c.level);
+    }
+}
+
+TEST_F(WorldTableTest, LevelOfIsTheNumberOfThatWorldItself) {
+    // Compares addresses: callers may write through the reference as well as read it.
+    EXPECT_EQ(&WorldTable::levelOf(World::Snow), &GUIManager::lvl_num_snow);
+    EXPECT_EQ(&WorldTable::levelOf(World::Jungle), &GUIManager::lvl_num_jungle);
+    EXPECT_EQ(&WorldTable::levelOf(World::Desert), &GUIManager::lvl_num_desert);
+}
+
+TEST_F(WorldTableTest, AnyWorldCanBeChosenAfterAnyOther) {
+    for (const WorldTable::Row& before : WorldTable::kRows) {
+        for (const WorldTable::Row& after : WorldTable::kRows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + std::string(after.name));
+            setFlags(false, false, false);
+            setLevels(1, 1, 1);
+            WorldTable::choose(before.world, 4);
+            WorldTable::choose(after.world, 7);
+            // The flags themselves, since chosenWorld() would hide a later one left set.
+            EXPECT_EQ(GUIManager::enviro_snow, after.world == World::Snow);
+            EXPECT_EQ(GUIManager::enviro_jungle, after.world == World::Jungle);
+            EXPECT_EQ(GUIManager::enviro_desert, after.world == World::Desert);
+            EXPECT_EQ(WorldTable::chosenWorld(), after.world);
+            EXPECT_EQ(WorldTable::chosenLevel(), 7);
+            EXPECT_EQ(GUIManager::currentLevel(), 7);
+            for (const WorldTable::Row& r : WorldTable::kRows) {
+                const int level = r.world == after.world ? 7 : r.world == before.world ? 4 : 1;
+                EXPECT_EQ(WorldTable::levelOf(r.world), level) << r.name;
+                EXPECT_EQ(WorldTable::isChosen(r.world), r.world == after.world) << r.name;
+            }
+        }
     }
 }
 
@@ -102,9 +151,14 @@
     EXPECT_TRUE(WorldTable::isChosen(World::Jungle));
     EXPECT_FALSE(WorldTable::isChosen(World::Snow));
 
-    // Clearing drops the choice, not the level numbers: jungle keeps its 2.
+    // Clearing drops the choice, not the level numbers: snow keeps its 3 and jungle its 2.
     WorldTable::clearChoice();
     EXPECT_EQ(WorldTable::chosenWorld(), std::nullopt);
+    EXPECT_EQ(WorldTable::chosenLevel(), 0);
+    EXPECT_EQ(GUIManager::currentLevel(), 0);
+    for (const WorldTable::Row& r : WorldTable::kRows)
+        EXPECT_FALSE(WorldTable::isChosen(r.world)) << r.name;
+    EXPECT_EQ(GUIManager::lvl_num_snow, 3);
     EXPECT_EQ(GUIManager::lvl_num_jungle, 2);
 }
 
